The tests of replaceFileAtomically can pass although it breaks what it promises. The permission case tries one mode, 0644, which a newly created file usually has anyway, so lost permission bits could go unnoticed. The refusal cases do not check that a read-only file keeps its mode, or that no stray names or folders appear. The directory listing helper claims to return every name but omits FIFOs. Please make these tests notice lost permission bits and leftover entries, and make the listing live up to its description, without weakening any present check.

The contract of replaceFileAtomically has two parts that matter here: permissions are kept, and a failure leaves the old file as it was with no temporary file behind. The tests touch both parts, but some of them would still pass if the function broke its promise. I want each of these cases to fail when the behaviour it describes is wrong.

The clearest weakness is ReplacesContentAndKeepsPermissions. It sets owner read and write plus group and other read, which is 0644, and then expects the same bits after the replacement. Suppose the function forgot the old mode and simply created its new file with 0666 under the common umask 022. The new file would have 0644, the comparison would hold, and the test would pass. With mode 0664 the same faulty function would still produce 0644, and the comparison would fail because the group write bit is gone.

One different mode is not enough, because there is more than one way to lose the bits. A temporary file made by mkstemp has 0600, so a function that forgot to widen it would pass a test that tried only 0600. I therefore run 0600, 0644, 0664 and 0755: 0600 catches a file left at the default mode, 0664 catches a mode filtered by the umask, and 0755 catches lost execute bits. Every mode keeps the owner's write bit, since a read-only file is meant to be refused. Each mode gets its own file, so no case inherits state from the one before, and the mode is streamed into the assertions so that a failure says which case it belongs to.

The second problem is in entriesOf. Its comment says it returns every name in the directory, but the filter is AllEntries, Hidden and NoDotAndDotDot. In Qt, AllEntries covers directories, files and drives, while FIFOs, sockets, device files and dangling symbolic links count as System entries and are skipped without that flag. For a folder holding tessik.ini and a FIFO called driver.drv, the present filter returns only tessik.ini. With QDir::System added it returns driver.drv and tessik.ini, in that order because the listing is sorted by name. I prefer correcting the filter to narrowing the comment, because a helper meant to expose leftovers should not hide some kinds of them. Other comparisons that use it can only become stricter.

The read-only refusal currently checks the message and the content "keep me". It would not notice a function that changed the mode before giving up, or one that left a temporary file next to the original. I keep the permissions in a constant, compare them after the refusal under kOwnerGroupOther, and expect tessik.ini to be the only entry. The mask is needed because QFileInfo also reports bits that describe the running user, and those depend on who runs the tests.

For the FIFO, the S_ISFIFO check already shows that nothing was renamed over it, but it says nothing about the rest of the folder. At that point the folder should hold exactly driver.drv and tessik.ini. This expectation depends on the corrected filter, since the old one would have left driver.drv out. I build the expected list with the strings helper from the test support header, which also keeps the comma between the names inside parentheses, where the EXPECT_EQ macro does not split on it.

The missing-folder case compares only the error for no/such/folder.ini. A function that created the folder no and then failed would give the same message and pass. After that call the base folder should still contain just fresh.ini, so a single listing covers both an unwanted folder and a stray temporary file there.

None of this needs a change in replaceFileAtomically, because the new expectations restate what its contract already promises. I considered reading raw modes through stat instead of Qt permissions, but the existing comparison with kOwnerGroupOther covers all nine bits, so keeping it leaves the check in its familiar form.

@@ -31,12 +31,14 @@
 namespace vorlane::test {
 namespace {
 
-// Every name in the directory, hidden ones included: a temporary file left behind shows here.
+// Every name in the directory, hidden ones and FIFOs included: a temporary file left behind shows
+// here.
 QStringList entriesOf(const QString& directory) {
   // Sorted by name, so listings taken before and after a write compare equal when nothing was
-  // added.
-  return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                                   QDir::Name);
+  // added. QDir::System adds what AllEntries leaves out: FIFOs, sockets, devices and dangling
+  // links.
+  return QDir(directory).entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(ReadWholeFile, FailsWithTheOpenMessageForMissingFilesAndDirectories) {
@@ -82,15 +84,26 @@
 
 TEST(ReplaceFileAtomically, ReplacesContentAndKeepsPermissions) {
   TempBase base;
-  const QString path = base.write(QStringLiteral("tessik.ini"), "old");
-  const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                           QFileDevice::ReadGroup | QFileDevice::ReadOther;
-  ASSERT_TRUE(QFile::setPermissions(path, permissions));
-  // Replacing keeps mode 0644 (owner read and write, group and other read), compared under the
-  // kOwnerGroupOther mask.
-  replaceFileAtomically(path, "new content");
-  EXPECT_EQ(base.read(QStringLiteral("tessik.ini")), QByteArray("new content"));
-  EXPECT_EQ(QFileInfo(path).permissions() & kOwnerGroupOther, permissions & kOwnerGroupOther);
+  // One mode alone could be kept by chance: a new file usually gets 0644 from the umask, and a
+  // private temporary file has 0600.
+  const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  const QFileDevice::Permissions allRead =
+      ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+  const std::pair<const char*, QFileDevice::Permissions> cases[] = {
+      {"0600", ownerOnly},
+      {"0644", allRead},
+      {"0664", allRead | QFileDevice::WriteGroup},
+      {"0755", allRead | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther},
+  };
+  for (const auto& [mode, permissions] : cases) {
+    const QString name = QStringLiteral("tessik-%1.ini").arg(QString::fromUtf8(mode));
+    const QString path = base.write(name, "old");
+    ASSERT_TRUE(QFile::setPermissions(path, permissions)) << mode;
+    replaceFileAtomically(path, "new content");
+    EXPECT_EQ(base.read(name), QByteArray("new content")) << mode;
+    EXPECT_EQ(QFileInfo(path).permissions() & kOwnerGroupOther, permissions & kOwnerGroupOther)
+        << mode;
+  }
 }
 
 // A read-only file and a FIFO are refused and left as they were.
@@ -99,10 +112,14 @@
   const QString path = base.write(QStringLiteral("tessik.ini"), "keep me");
   // With the owner's write bit removed, the replace fails with cannotCreateFile and the old text
   // stays.
-  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+  const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ReadGroup;
+  ASSERT_TRUE(QFile::setPermissions(path, readOnly));
   EXPECT_EQ(errorOf([&] { replaceFileAtomically(path, "lost"); }),
             messages::cannotCreateFile(path));
   EXPECT_EQ(base.read(QStringLiteral("tessik.ini")), QByteArray("keep me"));
+  // The refusal neither changes the mode nor leaves a temporary file.
+  EXPECT_EQ(QFileInfo(path).permissions() & kOwnerGroupOther, readOnly & kOwnerGroupOther);
+  EXPECT_EQ(entriesOf(base.path()), strings({"tessik.ini"}));
 
   const QString fifo = base.filePath(QStringLiteral("driver.drv"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0) << std::strerror(errno);
@@ -112,6 +129,7 @@
   ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &status), 0);
   // The FIFO must still be a FIFO, so nothing was renamed over it.
   EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(entriesOf(base.path()), strings({"driver.drv", "tessik.ini"}));
 }
 
 TEST(ReplaceFileAtomically, CreatesMissingFilesButNotMissingFolders) {
@@ -123,6 +141,8 @@
   const QString nowhere = base.filePath(QStringLiteral("no/such/folder.ini"));
   EXPECT_EQ(errorOf([&] { replaceFileAtomically(nowhere, "x"); }),
             messages::cannotCreateFile(nowhere));
+  // No part of the missing path was made, and no temporary file stays beside fresh.ini.
+  EXPECT_EQ(entriesOf(base.path()), strings({"fresh.ini"}));
 }
 
 TEST(ReplaceFileAtomically, AWriteThatCannotCompleteKeepsTheOldFileWholeAndLeavesNothing) {
